The export tests can pass on a broken export. After the log is cleared, and when the disk fills up, they check the packets that came out but not whether libpcap read the file without complaint. In the test of the chosen datagrams, bytes left behind the last packet block go unchecked in the file itself. A datagram missing from the log is also dereferenced as if it were there, so the test may crash instead of failing. The tests should report such faults as ordinary failures, and the cleared-log test should notice a failed write and a wrong datagram.

These tests let libpcap judge what the program writes, but several of them ignore part of its verdict. CaptureFileReader carries an error text that is empty only when libpcap read the whole file. The test of the cleared log looks only at the packet count and the time of the one packet. The two tests with a full disk look at the count and the datagram bytes. None of these three looks at file.error after its Export call, so a complaint from libpcap is dropped there.

This matters most for the full disk, where a torn block is the fault to expect. Suppose the export of records 0 and 1 held record 0 whole and then a fragment of record 1. The reader probably keeps the packets it got before the complaint, so file.packets.size() is 1 and the bytes equal DatagramOf(0, 20). The present checks on the export accept that file. With file.error compared to an empty QString first, the same file fails and the message shows what libpcap said.

The second weakness is the use of Block. It returns an optional that is empty when a block is missing or the log no longer holds it whole. The present lines apply ->size() to it directly in the loop over the chosen datagrams, in the cleared-log test and in both full-disk tests. The loop also dereferences the result for ReadPacketBlock, and then reads block->comment without asking whether ReadPacketBlock accepted the bytes. If Block(0) is nullopt, Block(0)->size() is undefined behaviour: the test may crash or compare a garbage length. I keep each block in a local and check has_value() before I use it, so the same fault becomes a failed QVERIFY at a known line. In the last test one QVERIFY covers both blocks.

In the loop I fetch the block once and use it for both the offset and ReadPacketBlock. This also removes the inner variable bytes, which hides the QByteArray of the same name holding the exported file. The PacketBlock views into the bytes it was read from, so the logged block has to outlive it. It does, because both are declared in the same loop body and the logged block comes first.

The loop also indexes the exported file at offset + 8 to read the interface number. If the file is shorter than the blocks say, that index runs past its end, so I first require the file to reach the end of the current block. After the loop, offset is where the last block ends, and the file should end there too. Today nothing compares the two: with four extra bytes behind the last block, these lines never notice. Comparing bytes.size() with offset catches that without relying on how libpcap treats a tail.

The cleared-log test has one more hole: it throws away what Store returns. Store returns true when a failure began, so a failed write before or after Clear goes unmentioned until some later check trips over it. I wrap both calls in QVERIFY with a negation. I also compare the exported bytes with DatagramOf(7, 22). The test now checks only that the time equals TimeOf(7), so a block with the right time and the bytes of the old record 0 would pass. With the new check it fails, because the old datagram starts with byte 0 and has 20 bytes, while the new one starts with byte 7 and has 22.

I considered moving the error check into the Export helper, since every caller needs it. QCOMPARE leaves the enclosing function with a bare return, so it does not fit a function that returns a CaptureFileReader. A check in each test also reports the line of the test that failed, and it comes before the packet count so that the cause is reported first.

No existing expectation is loosened, and the program itself needs no change. An export is documented as its header followed by each record's block as the log holds it, which is what the length comparison relies on. The full-disk checks take effect only where TinyDisk can mount, so they need a run as root to be exercised.

@@ -126,18 +126,23 @@
     for (std::size_t at = 0; at < std::size(expected); ++at) {
         const std::size_t index = expected[at];
         const Arrival& arrival = Arrivals[index];
+        const auto logged = test.store.Datagrams().Block(int(index));
+        QVERIFY(logged.has_value());
+        QVERIFY(std::size_t(bytes.size()) >= offset + logged->size());
         QCOMPARE(int(bytes[qsizetype(offset) + 8]), index < 2 ? 1 : 0);
-        offset += test.store.Datagrams().Block(int(index))->size();
+        offset += logged->size();
         QCOMPARE(file.packets[at].time, TimeOf(index));
         QCOMPARE(file.packets[at].originalLength, arrival.datagramSize);
         QVERIFY(file.packets[at].bytes == DatagramOf(index, arrival.datagramSize));
 
         // What libpcap does not tell: the process and the direction.
-        const auto bytes = test.store.Datagrams().Block(int(index));
-        const std::optional<Pcapng::PacketBlock> block = Pcapng::ReadPacketBlock(*bytes);
+        const std::optional<Pcapng::PacketBlock> block = Pcapng::ReadPacketBlock(*logged);
+        QVERIFY(block.has_value());
         QCOMPARE(block->comment, arrival.comment);
         QCOMPARE(block->direction, arrival.flags);
     }
+    // Nothing follows the last block.
+    QCOMPARE(std::size_t(bytes.size()), offset);
 }
 
 // Taken by the capture before the address changed, handed over after: seen from the address it
@@ -154,19 +159,23 @@
 void PcapngExportTest::clearEmptiesTheLog() {
     BookUnderTest test;
     for (std::size_t index = 0; index < 3; ++index)
-        test.Store(index, Arrivals[index]);
+        QVERIFY(!test.Store(index, Arrivals[index]));
     test.store.Clear();
     QCOMPARE(fs::file_size(test.Log()), std::uintmax_t{0});
-    test.Store(7, Arrivals[3]);
+    QVERIFY(!test.Store(7, Arrivals[3]));
 
     struct stat status {};
     QCOMPARE(lstat(test.Log().c_str(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t{0600});
-    QCOMPARE(std::size_t(status.st_size), test.store.Datagrams().Block(0)->size());
+    const auto logged = test.store.Datagrams().Block(0);
+    QVERIFY(logged.has_value());
+    QCOMPARE(std::size_t(status.st_size), logged->size());
     QVERIFY(!test.store.Datagrams().Block(1));
     const CaptureFileReader file = test.Export({0});
+    QCOMPARE(QString::fromStdString(file.error), QString());
     QCOMPARE(file.packets.size(), std::size_t{1});
     QCOMPARE(file.packets[0].time, TimeOf(7));
+    QVERIFY(file.packets[0].bytes == DatagramOf(7, Arrivals[3].datagramSize));
 }
 
 void PcapngExportTest::unsafeOrFullLogKeepsNoPartOfADatagram_data() {
@@ -205,8 +214,12 @@
         QVERIFY(fs::is_symlink(test.Log()));
         return;
     }
-    QCOMPARE(fs::file_size(test.Log()), test.store.Datagrams().Block(0)->size());
+    const auto logged = test.store.Datagrams().Block(0);
+    QVERIFY(logged.has_value());
+    QCOMPARE(fs::file_size(test.Log()), logged->size());
     const CaptureFileReader file = test.Export({0, 1});
+    // A part of the second datagram would show only here, not in the packets read before it.
+    QCOMPARE(QString::fromStdString(file.error), QString());
     QCOMPARE(file.packets.size(), std::size_t{1});
     QVERIFY(file.packets[0].bytes == DatagramOf(0, Arrivals[0].datagramSize));
 }
@@ -226,12 +239,15 @@
 
     QVERIFY(test.store.Read(0) && test.store.Read(2));
     QVERIFY(!test.store.Read(1) && !fs::exists(disk.Path() / "1"));
+    const auto first = test.store.Datagrams().Block(0);
+    const auto last = test.store.Datagrams().Block(2);
+    QVERIFY(first.has_value() && last.has_value());
+    QCOMPARE(fs::file_size(test.Log()), first->size() + last->size());
     const CaptureFileReader file = test.Export({0, 1, 2});
+    QCOMPARE(QString::fromStdString(file.error), QString());
     QCOMPARE(file.packets.size(), std::size_t{2});
     QVERIFY(file.packets[0].bytes == DatagramOf(0, Arrivals[0].datagramSize));
     QVERIFY(file.packets[1].bytes == DatagramOf(2, Arrivals[3].datagramSize));
-    QCOMPARE(fs::file_size(test.Log()),
-             test.store.Datagrams().Block(0)->size() + test.store.Datagrams().Block(2)->size());
 }
 
 QTEST_APPLESS_MAIN(PcapngExportTest)
